When a picture test on the display fails, its text rarely says why. The check for the sheet's colour reports only that the colour is missing, even if the window's pixels cannot be read. The added-layer check prints a render count of -1 when `quillane render` fails, waits 20 s for a match that cannot come, and reports the failure twice. Both checks, and the wait for the Add Layer dialog, should say what was found and whether the program still runs. A missing or colourless render should be reported at once with its reason. What passes today must still pass, and what fails must still fail.

These checks drive a real program on a display, so a failure is often hard to repeat, and its text may be the only evidence there is. At present that text is thin. `WindowShows` returns a plain `bool`, so when it gives up after 20 s, everything it learned from the window is lost. The reader is told that the colour was not found, but not how near the window came to showing it.

At least three situations end in that same `false`. The window may be readable but show too little of the colour, `x11.Pixels` may return an empty vector because the pixels cannot be read, or the program may have ended while the loop was polling. Each one sends the maintainer somewhere different: to the drawing, to the display connection, or to a crash. The loop already has the first two facts in hand, and `RunningProgram` can supply the third.

The added-layer check has a different problem. `RenderedCount` returns -1 both when the `render` command fails and when the sheet it should have written cannot be loaded. The lambda `showsAsRendered` requires `rendered > 0`, so with -1 no picture on the window can satisfy it. It still polls for the full 20 s and then prints the -1 as if it were a number of pixels. It also calls `ADD_FAILURE` and then returns `false`, so the surrounding `EXPECT_TRUE` records a second failure for the same cause.

The natural tool for the first problem is `::testing::AssertionResult`. GoogleTest prints its message beside the expression that failed, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. The expressions that call `WindowShows` and `showsAsRendered` can therefore stay as they are, together with the sentences streamed after them. Calling `ADD_FAILURE` inside `WindowShows`, as the lambda does now, would be the other obvious route, but it would spread the double report to a second check. With `AssertionResult`, each failed check is one failure with one text.

For `RenderedCount` I prefer the program's own `Result` type to another sentinel value. A `Result<long>` holds either the count or a reason, and `LoadPicture` already returns its reason in that form, so it can be passed on instead of dropped. For a failed command, the reason quotes the command line, which lets a maintainer run it by hand, and gives its exit status. `std::system` returns a wait status and not an exit status, so the value has to go through `WIFEXITED` and `WEXITSTATUS`. A command that does not exit normally gets its own wording, and that also covers a return value of -1 from `std::system` itself.

Take a window of 640 x 480, which has 307200 pixels, of which a hundredth is 3072. If 24 of them are red, the present `WindowShows` returns `false` and nothing more. The new one fails with "24 of the window's 307200 pixels show the colour, fewer than a hundredth; the program is still running". If the program has died with status 139 and the pixels cannot be read, the text becomes "the window's pixels could not be read; the program ended with status 139".

Now take a `render` command that ends with status 1. Today the lambda polls for 20 s and then reports, for a window without any green, that it shows 0 pixels of the layer's colour and the render -1. With the change it fails before the first look at the window, and the text holds the command and "ended with status 1". A render that succeeds but contains no pixel of the colour is also reported straight away. The condition `rendered > 0` rejects that case today, so it has to remain a failure, even though a window with 0 matching pixels would equal it.

The state of the program comes from `program->Wait(0ms)`. With a zero timeout, `Wait` asks `waitpid` once without blocking and then gives up if the program is still running. If the program has ended, `Wait` keeps the status, so a later call to `Wait` in the same test still gets the same answer. Asking for the state while composing a failure text therefore takes nothing away from the exit check that follows.

The Add Layer dialog benefits from the same sentence. The helper that waits for a window gives up early when the program ends, so "did not appear" can mean either 20 s of waiting or a program that died on opening the menu. Adding the state to that message separates the two.

The conditions themselves must not move. `WindowShows` still demands a non-empty read and at least a hundredth of the pixels, the limit stays at 20 s, and the pause between looks stays at 100 ms. `showsAsRendered` still demands exact equality between the window's count and a render count above zero. I considered ending the polling as soon as the program has ended, but that would alter how the loops run and not just what they say, so I leave it out. The only wait that disappears is the one for a render that can never be matched.

The wording about pixels is needed by both checks, so it belongs in one place in the picture fixture, where the zero-total case is handled once. The counts are declared outside the loops, so the text describes the last look at the window. That is the most useful one, because a sheet that arrives late would show up there.

No new test case is needed, since the passing paths compare what they compared before, and the new text appears only when a check fails. What a reviewer should confirm is that every path that returned `false` still yields an `AssertionFailure`, including an empty read, a failed command, an unreadable sheet and a render count of zero. The comment on `RenderedCount` promises -1 when no sheet is made, so it has to change with the return type.

@@ -36,6 +36,13 @@
     // A window of the program once it is shown, or 0 when it never appears.
     X11Session::WindowId WaitForWindow(const std::string& title) { return test::WaitForWindow(x11, *program, title); }
     X11Session::WindowId WaitForMainWindow() { return WaitForWindow(test::kMainTitle); }
+
+    // How the program stands, for a failure's text: still running, or the status it ended with.
+    std::string ProgramState() {
+        const std::optional<int> status = program->Wait(0ms);
+        if (!status) return "the program is still running";
+        return "the program ended with status " + std::to_string(*status);
+    }
 
     X11Session x11;
     fs::path folder;
@@ -82,16 +89,28 @@
     }
     fs::path Picture() const { return fs::temp_directory_path() / ("quillane-gui-" + std::to_string(getpid()) + ".png"); }
 
+    // What a look at the window found, for a failure's text: `matching` of its `total` pixels, or
+    // that there were none to read.
+    static std::string PixelsRead(long matching, std::size_t total) {
+        if (total == 0) return "the window's pixels could not be read";
+        return std::to_string(matching) + " of the window's " + std::to_string(total) + " pixels show the colour";
+    }
+
     // Whether, within a generous limit, at least a hundredth of the window shows the colour that
-    // `matches` picks: the sheet's wall pieces in the picture's colour.
-    bool WindowShows(X11Session::WindowId window, bool (*matches)(std::uint32_t)) {
+    // `matches` picks: the sheet's wall pieces in the picture's colour. A failure tells what the
+    // last look found and how the program stands.
+    ::testing::AssertionResult WindowShows(X11Session::WindowId window, bool (*matches)(std::uint32_t)) {
+        long count = 0;
+        std::size_t total = 0;
         for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
             const std::vector<std::uint32_t> pixels = x11.Pixels(window);
-            const auto count = std::count_if(pixels.begin(), pixels.end(), matches);
-            if (!pixels.empty() && count * 100 >= static_cast<long>(pixels.size())) return true;
+            count = std::count_if(pixels.begin(), pixels.end(), matches);
+            total = pixels.size();
+            if (total > 0 && count * 100 >= static_cast<long>(total)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << PixelsRead(count, total)
+                                             << (total > 0 ? ", fewer than a hundredth; " : "; ") << ProgramState();
     }
 
 private:
@@ -115,17 +134,21 @@
 bool Green(std::uint32_t pixel) { return (pixel >> 8 & 0xFF) > 200 && (pixel >> 16 & 0xFF) < 40 && (pixel & 0xFF) < 40; }
 
 // How many pixels of the 640 sheet `quillane render` makes of `picture` with `layer` show the
-// colour `matches` picks; -1 when it made none.
-long RenderedCount(const fs::path& picture, const fs::path& layer, const fs::path& folder,
-                   bool (*matches)(std::uint32_t)) {
+// colour `matches` picks, or why there is no sheet to count in.
+Result<long> RenderedCount(const fs::path& picture, const fs::path& layer, const fs::path& folder,
+                           bool (*matches)(std::uint32_t)) {
     const fs::path out = folder / "rendered";
     const std::string command = test::ExecutablePath().string() + " render -q -r 640 -c " +
                                 (test::ExecutablePath().parent_path() / "data" / "config.txt").string() +
                                 " --layer " + layer.string() + " -o " + out.string() + " " + picture.string();
-    if (std::system(command.c_str()) != 0) return -1;
-    const Result<TGLBMP> sheet =
-        LoadPicture(out / (picture.stem().string() + "+" + layer.stem().string() + "_640.png"));
-    if (!sheet) return -1;
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) return Fail("`" + command + "` did not run to its end");
+    if (WEXITSTATUS(status) != 0) {
+        return Fail("`" + command + "` ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    const fs::path file = out / (picture.stem().string() + "+" + layer.stem().string() + "_640.png");
+    const Result<TGLBMP> sheet = LoadPicture(file);
+    if (!sheet) return Fail(file.string() + " cannot be loaded: " + sheet.error());
     long count = 0;
     for (std::uint32_t row = 0; row < sheet->Height; ++row) {
         for (std::uint32_t column = 0; column < sheet->Width; ++column) {
@@ -148,23 +171,27 @@
     const std::string choose = "xdotool windowfocus --sync " + std::to_string(window) + " key --delay 300 alt+f l";
     ASSERT_EQ(std::system(choose.c_str()), 0);
     const X11Session::WindowId dialog = WaitForWindow("Open");
-    ASSERT_NE(dialog, 0u) << "the Add Layer dialog did not appear";
+    ASSERT_NE(dialog, 0u) << "the Add Layer dialog did not appear; " << ProgramState();
     const std::string type = "xdotool windowfocus --sync " + std::to_string(dialog) +
                              " key ctrl+a type --delay 20 '" + layer.string() + "'";
     ASSERT_EQ(std::system(type.c_str()), 0);
     ASSERT_EQ(std::system("xdotool key Return"), 0);
 
-    const auto showsAsRendered = [&](bool (*matches)(std::uint32_t)) {
-        const long rendered = RenderedCount(Picture(), layer, folder, matches);
-        long shown = -1;
+    const auto showsAsRendered = [&](bool (*matches)(std::uint32_t)) -> ::testing::AssertionResult {
+        const Result<long> rendered = RenderedCount(Picture(), layer, folder, matches);
+        if (!rendered) return ::testing::AssertionFailure() << "no render to compare with: " << rendered.error();
+        if (*rendered == 0) return ::testing::AssertionFailure() << "the render shows nothing of the layer's colour";
+        long shown = 0;
+        std::size_t total = 0;
         for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
             const std::vector<std::uint32_t> pixels = x11.Pixels(window);
             shown = std::count_if(pixels.begin(), pixels.end(), matches);
-            if (rendered > 0 && shown == rendered) return true;
+            total = pixels.size();
+            if (shown == *rendered) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "the window shows " << shown << " pixels of the layer's colour, the render " << rendered;
-        return false;
+        return ::testing::AssertionFailure() << PixelsRead(shown, total) << "; the render has " << *rendered
+                                             << " such pixels; " << ProgramState();
     };
     EXPECT_TRUE(showsAsRendered(Green)) << "the added layer is not shown as render draws it";
     WriteSquareLayer(layer, 0, 0, 0xFF);
